The bad input tests leave several reader results unchecked. No test file carries a real ID3v1 tag, and the small-file loop throws away the answer on whether a tag was found. MPEG timing is not asked for small files, and the two loops cover different kinds of file. VQF files with the optional chunks, or with a chunk length past the end of the file, are missing, and several VQF header fields are not compared between the direct and buffered forms. Please cover these cases, including buffered reads with the file's tail read ahead, so that regressions there are noticed.

These tests promise that each reader, given a damaged file, either answers or raises its input/output code, and that the buffered form behaves like the direct form. That promise is only as good as the files fed in and the answers looked at. Both have gaps, and all of them can be closed inside the test, because the readers already have documented behaviour to check against.

The clearest gap is the ID3v1 tag. The small-file loop calls ReadId3v1Tag and checks the code, but it drops the boolean answer, and the known starts are laid only over the front of a file. A tag occupies the last 128 bytes, so none of these files has one on purpose. A reader that always answered false would pass the loop.

I therefore need a kind whose end carries a tag. I call it tagged and give it the Xing start as well, so that from 180 bytes on it has both a complete 52-byte start and a separate tag. In a file of 200 bytes the tag begins at offset 72. Under the present lines such a file could only show code 0. Under the new lines the answer must be true, and all 128 bytes must equal what TagBytes returns.

Short tagged files deserve care. With 100 bytes the whole tag does not fit, so I place its first 100 bytes, which means the file begins with "TAG" but is still too short. The expected code stays kIoReadBeyondEnd, and the found flag must stay false. This is sharper than using zeros there, because it would catch a reader that looks at the marker before it checks the length. From 128 bytes on, the flag must be true for tagged and false for the other kinds.

The second gap is that the two loops name their kinds separately. The small-file list has ascending but lacks xing, while the buffer list has xing but lacks ascending. Nothing suggests that this is deliberate. Adding the new names to both lists would invite the same drift again, so I prefer one array, kKinds, that both loops walk. Each loop goes from nine kinds to fourteen.

GetMpegTiming is compared between the two forms, but the small-file loop never asks for it. I add the call after the byte limit on GetBitRate has been checked, so that its reads do not count against those 13 bytes. The code must be 0 or kIoReadBeyondEnd, and the seconds must not be negative. I do not pin exact seconds or a bit rate: that belongs in a test of the timing itself, and these files exist to show orderly failure.

Since the timing reader also documents a "VBRI" header, I add a kind for it beside xing. Both markers sit at offset 36, after four header bytes and 32 zeros, so I build that common beginning once. The new header states 256 frames and 0x100000 audio bytes, the same figures as the Xing one. The buffer loop then compares both forms on it at each cut length, including cuts in the middle of the frame count.

For VQF, the plain fixture has NAME, COMT, "(c) " and AUTH, with an empty comment and copyright. That leaves the optional FILE and ALBM chunks untouched, and an empty text looks the same whether it was read or skipped. FullVqf gives all six chunks non-empty texts. Its header is 113 bytes long, and 100 further bytes follow, so the whole file is 213 bytes.

ExpectSame has a matching hole. It compares the bit rate, title, author and album, but not the comment, copyright, file text, file flag or the three other COMM bytes. If the buffered form lost the copyright, the test would still pass. Adding those seven fields costs little, and together with the full header they become meaningful comparisons instead of equal empty strings.

The damaged length needs two forms. In the kind vqf_long the NAME chunk claims 1000 bytes while its text has five. The text begins at offset 48, so it would end at 1048. For each length from 0 to 200 the result must be kIoReadBeyondEnd, either because the header is cut off or because the length points past the end. In the longer files of the buffer loop, such as the one with 4096 bytes, the same claim fits, and the readers then continue into what follows with a title that crosses most head blocks. There I only require that both forms agree.

That kind damages only NAME, so I also want a separate test that puts the bad length into each of the six chunks in turn. It uses 1000 and 0x7FFFFFFF against the file of 213 bytes. The header reader documents error 100 for a length past the end, before anything of that size is allocated, so both values have one clear expected code. I leave out 0xFFFFFFFF, because its outcome may depend on whether the length is held as signed, and I would have to check that first.

Before damaging anything, that test reads the sound file and checks its texts and both optional flags. Without this step an error for a damaged FILE or ALBM chunk could come from a fixture that never reads properly at all. I use ASSERT_EQ for the code of the sound file, since the damaged cases say nothing useful if it fails.

The last gap is in how the buffers are filled. The present loop reads ahead a head of up to 4096 bytes, but no tail, although a tag reader looks exactly there and TFileBytes is meant to hold a tail block as well. I add a variant that reads the last 128 bytes ahead, or the whole file when it is shorter. The 12 combinations of head and miss size become 24. Head and tail overlap in many short files, and with head 0 the tail is the only block at the start, so the choice between blocks is exercised as well. For an empty file the tail starts at offset 0, where std::max keeps the offset from going negative.

The cost is more iterations over small files, which I accept: the direct answers are still computed once per file and reused for all combinations. No existing check is weakened. The limits of 6 and 13 bytes, the refusal of files below 128 bytes as MPEG audio and the limit of 82 bytes for the plain VQF header all stay. The comments that speak of 12 pairs, of starts laid over the front and of the range of file sizes have to be corrected along with the code. I also include the standard headers for the algorithms, integers, strings and vectors that the tests use by name.

@@ -1,5 +1,6 @@
 // Every reader over small and damaged files: each answers or raises
-// EInOutError with its input/output code, nothing else, for files of 0 to 200 bytes.
+// EInOutError with its input/output code, nothing else, for files of 0 to 200 bytes
+// and some longer ones.
 
 #include "Fixtures.h"
 #include "formats/Id3v1.h"
@@ -12,16 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace pellucon {
 namespace {
 
+// The kinds of file that the loops below run over; Pattern knows each name.
+const char* const kKinds[] = {"zero", "ff",   "random", "ascending", "id3v2", "id3v2_small", "riff",
+                              "mpeg", "xing", "vbri",   "tagged",    "vqf",   "vqf_full",    "vqf_long"};
+
+// A whole ID3v1.1 tag: title, track number and genre, the other fields all NUL bytes.
+std::string TagBytes()
+{
+    return test::Bytes(TId3v1Tag::kSize, {{TId3v1Tag::kMarker, "TAG"},
+                                          {TId3v1Tag::kTitle, "Hello"},
+                                          {TId3v1Tag::kTrack, "\x07"},
+                                          {TId3v1Tag::kGenre, "\x11"}});
+}
+
+// A header with all six text chunks, the optional FILE and ALBM among them, none of them empty.
+// The texts end at 113, and 100 bytes follow.
+test::VqfFixture FullVqf()
+{
+    test::VqfFixture f;
+    f.chunks = {{"NAME", "Hello"}, {"COMT", "Note"}, {"(c) ", "Me"},
+                {"FILE", "a.wav"}, {"AUTH", "Auth"}, {"ALBM", "Album"}};
+    f.rest = std::string(100, 'x');
+    return f;
+}
+
 // Gives n bytes of the named kind. A kind without a branch in the loop, such as zero or vqf,
-// starts as all NUL bytes, and a known start is then laid over the front.
+// starts as all NUL bytes. A known start is then laid over the front, and a tag over the end.
 std::string Pattern(const std::string& kind, std::size_t n)
 {
     std::string s(n, '\0');
@@ -38,20 +67,37 @@
     }
     // Starts that lead the readers down their other roads.
     const std::string full = test::PlainVqf(std::string(100, 'x')).bytes();
+    // The title claims 1000 bytes: past the end of a small file, inside a longer one.
+    test::VqfFixture longTitle = test::PlainVqf(std::string(100, 'x'));
+    longTitle.chunks.front().storedLength = 1000;
     // The s suffix matters where a literal holds NUL bytes: without it the string would end at the
-    // first one. In xing the marker sits at offset 36, after 4 header bytes and 32 zeros.
+    // first one. The Xing and VBRI markers sit at offset 36, after 4 header bytes and 32 zeros.
+    const std::string frame = "\xFF\xFB\x90\x00"s + std::string(32, '\0');
+    const std::string xing = frame + "Xing\0\0\0\x03\0\0\x01\0\0\x10\0\0"s;
     const std::map<std::string, std::string> starts = {
         {"id3v2", "ID3\x04\0\0\x7F\x7F\x7F\x7F"s},
         {"id3v2_small", "ID3\x04\0\0\0\0\0\x40"s},
         {"riff", "RIFF"},
         {"mpeg", "\xFF\xFB\x90"},
-        {"xing", "\xFF\xFB\x90\x00"s + std::string(32, '\0') + "Xing\0\0\0\x03\0\0\x01\0\0\x10\0\0"s},
+        {"xing", xing},
+        // Version, delay and quality, then 0x100000 bytes and 256 frames, as in xing.
+        {"vbri", frame + "VBRI\0\x01\0\0\0\x4B\0\x10\0\0\0\0\x01\0"s},
+        {"tagged", xing},
         {"vqf", full},
+        {"vqf_full", FullVqf().bytes()},
+        {"vqf_long", longTitle.bytes()},
     };
     // Both sides are cut to n, so the result keeps its length: id3v2 with n = 4 gives just "ID3"
     // and the version byte. This yields headers broken off at each possible place.
     if (auto it = starts.find(kind); it != starts.end())
         s.replace(0, std::min(n, it->second.size()), it->second.substr(0, std::min(n, it->second.size())));
+    // A file shorter than the tag gets the tag's beginning: the marker is there, the 128 bytes are
+    // not.
+    if (kind == "tagged") {
+        const std::string tag = TagBytes();
+        const std::size_t kept = std::min(n, tag.size());
+        s.replace(n - kept, kept, tag, 0, kept);
+    }
     return s;
 }
 
@@ -59,7 +105,7 @@
 {
     test::TempDir dir;
     const std::string path = dir / "x.mp3";
-    for (const std::string kind : {"zero", "ff", "random", "ascending", "id3v2", "id3v2_small", "riff", "mpeg", "vqf"}) {
+    for (const std::string kind : kKinds) {
         for (std::size_t n = 0; n <= 200; ++n) {
             SCOPED_TRACE(kind + " " + std::to_string(n));
             test::WriteBytes(path, Pattern(kind, n));
@@ -82,10 +128,21 @@
             EXPECT_TRUE(rateCode == 0 || rateCode == kIoReadBeyondEnd) << rateCode;
             EXPECT_LE(file.bytesRead() - before, 13u);
 
+            TMpegTiming timing;
+            const int timingCode = test::IoErrorCode([&] { timing = GetMpegTiming(file, length); });
+            EXPECT_TRUE(timingCode == 0 || timingCode == kIoReadBeyondEnd) << timingCode;
+            EXPECT_GE(timing.Seconds, 0);
+
             TId3v1Tag tag;
+            bool tagged = false;
             // The tag is the last 128 bytes, so a shorter file ends in a read error, while a long
             // enough one without a tag is no error.
-            EXPECT_EQ(test::IoErrorCode([&] { ReadId3v1Tag(file, length, tag); }), n < 128 ? kIoReadBeyondEnd : 0);
+            EXPECT_EQ(test::IoErrorCode([&] { tagged = ReadId3v1Tag(file, length, tag); }),
+                      n < 128 ? kIoReadBeyondEnd : 0);
+            EXPECT_EQ(tagged, kind == "tagged" && n >= 128);
+            if (tagged) {
+                EXPECT_EQ(tag.Field(0, TId3v1Tag::kSize), TagBytes());
+            }
 
             const int vqfCode = test::IoErrorCode([&] { ReadVqfHeader(file); });
             EXPECT_TRUE(vqfCode == 0 || vqfCode == kIoReadBeyondEnd) << vqfCode;
@@ -94,6 +151,10 @@
                 // The count behind 81: 40 bytes up to the first chunk, then NAME 8 + 5, COMT 8,
                 // (c) 8 and AUTH 8 + 4. Reading offset 81 takes a file of 82 bytes.
                 EXPECT_EQ(vqfCode, n < 82 ? kIoReadBeyondEnd : 0);
+            }
+            // Either the header is broken off or the title's length points past the end.
+            if (kind == "vqf_long") {
+                EXPECT_EQ(vqfCode, kIoReadBeyondEnd);
             }
         }
     }
@@ -145,8 +206,15 @@
     EXPECT_EQ(buffer.tagged, file.tagged);
     EXPECT_EQ(buffer.tag, file.tag);
     EXPECT_EQ(buffer.vqfCode, file.vqfCode);
+    EXPECT_EQ(buffer.vqf.CommSizeByte, file.vqf.CommSizeByte);
+    EXPECT_EQ(buffer.vqf.ChannelByte, file.vqf.ChannelByte);
     EXPECT_EQ(buffer.vqf.BitRate, file.vqf.BitRate);
+    EXPECT_EQ(buffer.vqf.SampleRateByte, file.vqf.SampleRateByte);
     EXPECT_EQ(buffer.vqf.Title, file.vqf.Title);
+    EXPECT_EQ(buffer.vqf.Comment, file.vqf.Comment);
+    EXPECT_EQ(buffer.vqf.Copyright, file.vqf.Copyright);
+    EXPECT_EQ(buffer.vqf.HasFileChunk, file.vqf.HasFileChunk);
+    EXPECT_EQ(buffer.vqf.FileText, file.vqf.FileText);
     EXPECT_EQ(buffer.vqf.Author, file.vqf.Author);
     EXPECT_EQ(buffer.vqf.HasAlbumChunk, file.vqf.HasAlbumChunk);
     EXPECT_EQ(buffer.vqf.Album, file.vqf.Album);
@@ -154,7 +222,8 @@
 
 // The readers over bytes read ahead (a head block of any size, misses read
 // in blocks) answer and fail exactly as over the file read piece by piece,
-// whether the head ends inside, at or beyond the offsets they look at.
+// whether the head ends inside, at or beyond the offsets they look at, and
+// whether or not the file's tail was read ahead too.
 TEST(BadInput, BufferFormsAnswerAsTheFileForms)
 {
     test::TempDir dir;
@@ -166,26 +235,69 @@
     // before it, exactly with it and one byte after it.
     for (std::size_t n : {1000u, 4095u, 4096u, 4097u, 4200u, 9000u})
         lengths.push_back(n);
-    for (const std::string kind : {"zero", "ff", "random", "id3v2", "id3v2_small", "riff", "mpeg", "xing", "vqf"}) {
+    for (const std::string kind : kKinds) {
         for (const std::size_t n : lengths) {
             test::WriteBytes(path, Pattern(kind, n));
             const File file = File::OpenRead(path);
             const auto length = static_cast<int64_t>(n);
-            // Asked once per file and used for all 12 pairs of head and miss size.
+            // Asked once per file and used for all 24 combinations of head, miss size and tail.
             const Answers fromFile = AskAll(file, length);
             for (const std::size_t head : {0u, 16u, 62u, 74u, 130u, 4096u}) {
                 for (const std::size_t miss : {0u, 512u}) {
-                    SCOPED_TRACE(kind + " " + std::to_string(n) + " head " + std::to_string(head) +
-                                 " miss " + std::to_string(miss));
-                    TFileBytes bytes(file, length, miss);
-                    // With head 0 nothing is read ahead and the readers' first access is already a
-                    // miss. A head longer than the file must not raise here, as no IoErrorCode
-                    // stands around this call.
-                    if (head > 0)
-                        bytes.ReadBlock(0, head);
-                    ExpectSame(fromFile, AskAll(bytes, length));
+                    for (const bool tail : {false, true}) {
+                        SCOPED_TRACE(kind + " " + std::to_string(n) + " head " + std::to_string(head) +
+                                     " miss " + std::to_string(miss) + (tail ? " tail" : ""));
+                        TFileBytes bytes(file, length, miss);
+                        // With head 0 and no tail nothing is read ahead and the readers' first
+                        // access is already a miss. A block longer than the file must not raise
+                        // here, as no IoErrorCode stands around these calls.
+                        if (head > 0)
+                            bytes.ReadBlock(0, head);
+                        // In a short file the tail overlaps the head, or is the whole file.
+                        if (tail)
+                            bytes.ReadBlock(std::max<int64_t>(0, length - 128), 128);
+                        ExpectSame(fromFile, AskAll(bytes, length));
+                    }
                 }
             }
+        }
+    }
+}
+
+// A length that points past the end is a read error in whichever text chunk it stands, the optional
+// ones included.
+TEST(BadInput, VqfChunkLengthPastTheEnd)
+{
+    test::TempDir dir;
+    const std::string path = dir / "x.vqf";
+    const test::VqfFixture sound = FullVqf();
+    const auto length = static_cast<int64_t>(sound.bytes().size());
+
+    // The sound file first, so that the errors below come from the damage alone.
+    test::WriteBytes(path, sound.bytes());
+    const Answers whole = AskAll(File::OpenRead(path), length);
+    ASSERT_EQ(whole.vqfCode, 0);
+    EXPECT_EQ(whole.vqf.Title, "Hello");
+    EXPECT_EQ(whole.vqf.Comment, "Note");
+    EXPECT_EQ(whole.vqf.Copyright, "Me");
+    EXPECT_TRUE(whole.vqf.HasFileChunk);
+    EXPECT_EQ(whole.vqf.FileText, "a.wav");
+    EXPECT_EQ(whole.vqf.Author, "Auth");
+    EXPECT_TRUE(whole.vqf.HasAlbumChunk);
+    EXPECT_EQ(whole.vqf.Album, "Album");
+
+    for (std::size_t i = 0; i < sound.chunks.size(); ++i) {
+        for (const int64_t stored : {int64_t{1000}, int64_t{0x7FFFFFFF}}) {
+            SCOPED_TRACE(sound.chunks[i].id + " " + std::to_string(stored));
+            test::VqfFixture damaged = sound;
+            damaged.chunks[i].storedLength = stored;
+            test::WriteBytes(path, damaged.bytes());
+            const File file = File::OpenRead(path);
+            const Answers fromFile = AskAll(file, length);
+            EXPECT_EQ(fromFile.vqfCode, kIoReadBeyondEnd);
+            TFileBytes bytes(file, length, 512);
+            bytes.ReadBlock(0, 62);
+            ExpectSame(fromFile, AskAll(bytes, length));
         }
     }
 }
